Make the first three places stand out in the arena ranking popup. Today every row is drawn in the same black 14-point text, so the leader looks exactly like the player in tenth place, and the only way to tell them apart is to read the rank number. Ranks 1, 2 and 3 should each have their own look that can be recognised at a glance, across the whole row. Rows of other ranks should look as they do now, and the displayed texts should not change. If the ranking is loaded again, the highlighting must follow the new ranks.

The row-filling code makes four labels per entry: `r.int1` at `kRankX`, `r.name` at `kNameX`, `r.short2` at `kLevelX` and `r.int3` at `kStrengthX`. All four calls pass the literal size 14 and the literal colour `kBlack`. Nothing in them depends on which rank is being drawn, so the uniform look is simply built into those arguments. A ladder exists to show who leads it, and the popup does nothing to express that beyond the digits in the first column.

I want the look of a row to be data chosen by rank, not a set of conditions spread over the four label calls. A small `RankRowStyle` holds the rank it belongs to, the size of the rank number, the text colour and the colour of a band behind the row. Three entries in `kPodiumRows` cover the podium, and `kPlainRow` repeats today's values of 14 and `kBlack`. The label calls then read from one chosen style, and tuning a colour later means changing one table entry.

The style has to be chosen by `r.int1` and not by the loop index `i`. The two probably agree for a normal reply that starts at the top, but the number shown to the player is `r.int1`, and the highlight should never contradict it. If two entries both carry rank 1, both get the first-place look, which is right for a tie. A lookup that compares ranks also needs no index arithmetic: a rank of 0, a negative rank or a rank of 4 matches no entry and falls back to `kPlainRow`.

For rank 2 with the name "Ash", level 30 and strength 5000, the present lines draw "2", "Ash", "30" and "5000" in black at size 14 with nothing behind them. The new lines draw the same four strings in `kBrown`, with the "2" at size 17 and the other three still at 14, over a translucent silver band. For rank 7 the lookup returns `kPlainRow`, so the colour is `kBlack`, the size is 14 and the band alpha is 0. No band is created, and the row gets the same labels as today.

Only the rank number grows, to 18, 17 and 16 for the three places. The name sits at the centre of its own column with the level beside it, so a larger name would reach into its neighbours sooner, and the same goes for a long strength value. The rank number is short and can take the extra size. Colour and band carry the emphasis for the rest of the row, and the column positions stay where they are, so the rows still line up with the titles.

The band is a `LayerColor` of exactly the cell's width and height. I add it before the labels, because children of equal z are kept in order of arrival, so the band ends up behind the texts and behind the `DecoratedBox` strip that follows them. Creation is guarded like the strip's: if no band can be made, the row still gets its coloured texts. Its alpha is well below 255, so the background of the list remains visible through it.

Reloading needs care, since a row at a given index may be reused for a different rank. The reuse branch already calls `row->removeAllChildren()`, and because the band is an ordinary child of the row, it goes together with the old labels. The style is then looked up again for the new entry, so a row that held rank 3 and now holds rank 4 becomes plain. No extra state is needed for that, but the comment there should say that the highlighting depends on the emptying too.

A test should load ranks 1 to 4 and check that the first three rows have a band as a child and the fourth has none. It should then load again with a rank above 3 in the first row and check that its band is gone. The texts and the number of rows are unaffected, so checks that look for a player's name in a row or count the cells should keep holding. The exact colours are a matter of taste, and I would not pin them down.

@@ -2,7 +2,8 @@
  * Shows the arena ranking as a popup and fills it from the server's answer. init makes a modal
  * layer, shows it and hangs this layer into it, then builds the box, the column titles and an
  * empty list. Entering the screen requests command 6003, and the matching reply makes loadRankList
- * copy ArenaRankData into the rows. Titles and rows share the same column positions, which line up
+ * copy ArenaRankData into the rows, where ranks 1 to 3 are set off by a coloured band, coloured
+ * texts and a larger rank number. Titles and rows share the same column positions, which line up
  * because the title bar and the list are equally wide and both centred.
  */
 #include "game/GameUI/ArenaModel/HeroRankLayer.h"
@@ -27,6 +28,35 @@
 
 using namespace engine;
 using namespace window_parts;
+
+namespace {
+
+// How the row of one rank is drawn. The band lies behind the whole row; with alpha 0 there is
+// none.
+struct RankRowStyle {
+    int rank;
+    float rankSize;
+    ccColor3B text;
+    ccColor4B band;
+};
+
+// Gold, silver and bronze. The bands are translucent, so the list's background still shows
+// through.
+constexpr RankRowStyle kPodiumRows[] = {
+    {1, 18, kRed, {255, 215, 0, 110}},
+    {2, 17, kBrown, {192, 192, 192, 110}},
+    {3, 16, {120, 70, 20}, {205, 127, 50, 80}},
+};
+constexpr RankRowStyle kPlainRow{0, 14, kBlack, {0, 0, 0, 0}};
+
+// Any rank outside the podium, 0 and negative ones included, gets the plain row.
+const RankRowStyle& styleForRank(int rank) {
+    for (const RankRowStyle& style : kPodiumRows)
+        if (style.rank == rank) return style;
+    return kPlainRow;
+}
+
+}  // namespace
 
 HeroRankLayer* HeroRankLayer::create() {
     auto* layer = new HeroRankLayer();
@@ -126,7 +156,8 @@
         CCListViewCell* row = list->getCellAtIndex(static_cast<unsigned>(i));
         if (row) {
             // A row from an earlier load is emptied and used again, so a repeated reply does not
-            // append the same ranks twice.
+            // append the same ranks twice. The old band goes with the labels, so the row can take
+            // the look of its new rank.
             row->removeAllChildren();
         } else {
             row = new CCMyListViewCell();
@@ -135,10 +166,17 @@
             list->addCell(row);
         }
         const float y = cell.height / 2;
-        addLabel(row, strFormat("%d", r.int1), "Arial", 14, kBlack, {Point(kRankX, y)});
-        addLabel(row, r.name, "Arial", 14, kBlack, {Point(kNameX, y)});
-        addLabel(row, strFormat("%d", r.short2), "Arial", 14, kBlack, {Point(kLevelX, y)});
-        addLabel(row, strFormat("%d", r.int3), "Arial", 14, kBlack, {Point(kStrengthX, y)});
+        // Chosen by the rank shown, not by the row's index, so the look never contradicts the
+        // number.
+        const RankRowStyle& style = styleForRank(r.int1);
+        if (style.band.a > 0) {
+            // Added before the labels, so that it is drawn behind them.
+            if (LayerColor* band = LayerColor::create(style.band, cell.width, cell.height)) row->addChild(band);
+        }
+        addLabel(row, strFormat("%d", r.int1), "Arial", style.rankSize, style.text, {Point(kRankX, y)});
+        addLabel(row, r.name, "Arial", 14, style.text, {Point(kNameX, y)});
+        addLabel(row, strFormat("%d", r.short2), "Arial", 14, style.text, {Point(kLevelX, y)});
+        addLabel(row, strFormat("%d", r.int3), "Arial", 14, style.text, {Point(kStrengthX, y)});
         if (DecoratedBox* line = DecoratedBox::decoratedBoxWithFile(FIT_STR("7031", "png").c_str(), 3, cell.width)) {
             line->setAnchorPoint(Point(0, 0));
             // The strip is made 3 wide and as long as the cell is wide, then turned about its
